The handlers for seed, guidance scale, negative prompt and strength changes each spell out the same host check and the same "updated flag before value" order. State that rule once, so that the four cannot drift apart. What the host receives must stay the same.

seedDidChange(), cfgValueDidChange(), negativePromptDidChange() and strengthDidChange() have the same three-statement body: return if delegate() is null, call reportSettingsUpdated(), then call one method on the delegate. Only that last call differs. The order matters, because the host is meant to get the updated flag before the value, yet the only places that say so are the file's opening comment and a remark above the seed handler that points at the others. Whoever adds another value handler or alters the sequence has to keep four copies in step by hand.

I put the sequence into a file-local function template, forwardChange(), which takes the controller and a callable for the final call. A private member would need a declaration in the header, and delegate() and reportSettingsUpdated() are public, so a static function is enough. I considered passing pointers to the delegate's methods, but the parameter types differ: the seed is an optional quint64, the prompt a QString, and the other two are floats. A small lambda leaves each call written as it is today and does not depend on the exact signatures in IRAdvanceDelegate. The ordering remark moves to the helper, while the note about an empty seed stays with the seed handler.

With a host attached, cfgValueDidChange(7.5f) now calls reportSettingsUpdated() and then cfgChanged(7.5f), and it makes the same two calls in the same order through the helper. With no delegate, it returns before either call, both now and afterwards. An empty optional given to seedDidChange() still arrives at seedChanged() as empty. The helper also reads the delegate again after the flag has been sent, as the handlers do now, so that detail does not shift either.

IRSingleViewController passes itself as the delegate when it presents this sheet, and it needs no change. A test should use a recording delegate and check, for each of the four handlers, that the flag comes first and that the value reaches its own method, since a lambda naming the wrong method is the likeliest slip here. It should also call each handler with no delegate set and include the empty seed.

@@ -196,13 +196,20 @@
     }
 }
 
-// An empty value is passed on as it is, so the host can tell a cleared seed from a number. The
-// updated flag goes first, as in the other value handlers.
+// The path of every value change: the updated flag goes to the host first, then the value that
+// forward sends. Without a host both are dropped.
+template <typename Forward>
+static void forwardChange(IRAdvanceFeatureViewController& controller, Forward forward)
+{
+    if (!controller.delegate()) return;
+    controller.reportSettingsUpdated();
+    forward(*controller.delegate());
+}
+
+// An empty value is passed on as it is, so the host can tell a cleared seed from a number.
 void IRAdvanceFeatureViewController::seedDidChange(std::optional<quint64> value)
 {
-    if (!delegate()) return;
-    reportSettingsUpdated();
-    delegate()->seedChanged(value);
+    forwardChange(*this, [&](IRAdvanceDelegate& host) { host.seedChanged(value); });
 }
 
 void IRAdvanceFeatureViewController::fixedSeedDidChange(bool fixed)
@@ -214,25 +221,19 @@
 
 void IRAdvanceFeatureViewController::cfgValueDidChange(float value)
 {
-    if (!delegate()) return;
-    reportSettingsUpdated();
-    delegate()->cfgChanged(value);
+    forwardChange(*this, [&](IRAdvanceDelegate& host) { host.cfgChanged(value); });
 }
 
 // Also called for mere focus or caret moves in the field, so the host may receive the same text
 // repeatedly.
 void IRAdvanceFeatureViewController::negativePromptDidChange(const QString& text)
 {
-    if (!delegate()) return;
-    reportSettingsUpdated();
-    delegate()->negativePromptChanged(text);
+    forwardChange(*this, [&](IRAdvanceDelegate& host) { host.negativePromptChanged(text); });
 }
 
 void IRAdvanceFeatureViewController::strengthDidChange(float value)
 {
-    if (!delegate()) return;
-    reportSettingsUpdated();
-    delegate()->strengthChanged(value);
+    forwardChange(*this, [&](IRAdvanceDelegate& host) { host.strengthChanged(value); });
 }
 
 // Pin taps from the controls take the same path as updatePinnedSettings(), so storage and host are
